Saving a fee scale should leave its rows numbered 1, 2, 3 and so on, in the order in which they were read. Today the INDEX1 of a row that was read is never corrected, while a missing row is always inserted under its position. When the stored numbers have a gap, the inserted row can share a number with an existing row or sort ahead of one, so the next load returns the values in the wrong places. Surplus rows beyond the fixed count should be numbered along too, with their values untouched. Scales already numbered correctly must be saved as before.

SaveFeeScales works by position. Row r of the values goes over write.asRead.at(r) when such a row was read, and otherwise a new row is inserted with INDEX1 set to r + 1. LoadFeeScale works by number, because its query orders by INDEX1 and then by rowid. The two agree only while the rows read are numbered 1, 2, 3 and on. Nothing in the save establishes that, because the update of a row that was read carries the scale's value fields and not INDEX1.

Take a scale of six rows of which five are stored, numbered 1, 2, 3, 4 and 8. The present save updates the five rows and inserts the sixth with INDEX1 6. The table then holds 1, 2, 3, 4, 6 and 8, so the next load returns the inserted row fifth and the row numbered 8 sixth. The last two rows have changed places although nobody asked for that. The fee scale window fills its boxes from the values by position, so the user would find those numbers in the wrong boxes, and another save would store them that way.

With the new behaviour the row numbered 8 is updated with its values and INDEX1 5 in the same updateRow call, and the missing row is then inserted as 6. The table holds 1 to 6, and the next load returns the values in the order in which they were saved. A second input is five rows numbered 2 to 6. The present lines insert another 6 beside the existing one, and only the rowid decides which comes first. The new lines bring the existing rows to 1 to 5 and insert 6 once.

One alternative is to give the inserted row the largest stored number plus one. That would keep the order in the first example, but the gap would stay. Another is to insert a row at the missing number, so that a scale holding 1, 2, 4, 5 and 6 gets a 3. That contradicts how the values arrive: they lie flat by position, and the window has already put the row numbered 4 in the third place. Numbering by position matches what the user saw and confirmed when saving.

I also decide against correcting the numbers during loading. A load is a read, and a write there would happen without the user saving anything. The save already holds the immediate transaction and the rows as read, so it can put the number right in the same step that writes the values. A refusal then still leaves nothing written, numbers included.

The information is already at hand. The query selects every column, and rs.held() keeps the current row by column, so INDEX1 is among the values in asRead. The key there is the column name as the query gives it, which may differ in letter case from my spelling, so I compare the names without regard to case. If a held row lacks the column, I cannot judge its number and leave it alone. A Null number reads as 0, which fits the ordering, because SQLite sorts Null before numbers, and such a row is then given its proper place.

I compare the numbers as doubles. Converting to an integer would round a stored 1.5 to 2 and make it look correct in the second place. As a double it differs from 2 by a half, so it is replaced. A correctly numbered row has an offset of exactly 0 and gets no INDEX1 in its update, which means the values passed to updateRow are the same as today.

The order of the updates matters if the table has a unique index on INDEX1. I do not know whether it has one, so I choose an order that is safe either way for distinct numbers. With rows numbered 0 to 5, raising the first row to 1 straight away would collide with the second. Rows whose number must rise are therefore written from the last back to the first, so 5 becomes 6 before 4 becomes 5. The remaining rows are written from the first on, each moving down into a number already free or keeping its own. A scale numbered correctly has no rising rows and is written from first to last, as now.

Insertion comes after all the updates, so that the numbers from asRead.size() + 1 on are free by then. The value map is built the same way for both cases, so the existing loop over the fields becomes the body of a small lambda that takes r. Its rule that an index past the end of the list yields 0 stays.

A table may also hold more rows than the fixed count. The present loop stops at scale.rows and never writes the surplus. If seven rows are numbered 1, 1, 2, 3, 4, 5, 6 and only the first six were renumbered, the sixth and seventh would both end as 6. So a surplus row gets its number as well, but no value fields, and it is not written when its number is right. One consequence is that a surplus row being renumbered is compared with what was read, so a change made to it meanwhile at another workstation now causes a refusal.

Nothing changes in the function signatures or in the check on the row count. The numbers stored for a badly numbered scale do change, and a caller can notice that. Any other code that seeks a scale row by its INDEX1 probably expects numbers from 1, but that should be checked. A window that stays open after a save also has to hold freshly loaded rows, which it already needs because the values themselves have changed.

A test should store five rows numbered 1, 2, 3, 4 and 8, save six rows of distinct values, and expect the same values back in order with the numbers 1 to 6. Rows numbered 0 to 5 under a unique index would pin down the write order. A seventh row with a wrong number should come out as 7 with its values unchanged. Finally, a scale numbered 1 to 4 should still gain rows 5 and 6.

@@ -3,7 +3,8 @@
  * overwrite what another workstation stored meanwhile. Each load keeps the rows as read beside the
  * values, and the matching save hands them to updateRow for comparison, so values and held rows
  * must come from the same load. Each save does all its writing in one immediate transaction,
- * committed only after the last row.
+ * committed only after the last row. Saving a fee scale also puts the numbers of its rows right:
+ * 1, 2, 3 and on, in the order in which they were read.
  */
 #include "reference/RuleTables.h"
 
@@ -93,6 +94,43 @@
   return s;
 }
 
+namespace {
+
+// The column that numbers the rows of a scale from 1; LoadFeeScale orders the rows by it.
+const QString& rowNumberField() {
+  static const QString field = u"INDEX1"_s;
+  return field;
+}
+
+// How far the number a row was read with lies from its place r (from 0) in the scale: below 0 when
+// the number is too small, 0 when it is right. A Null number counts as 0, since SQLite sorts Null
+// before the numbers. A row held without the column gives 0 and so keeps its number.
+double numberOffset(const HeldRow& row, int r) {
+  for (auto it = row.asRead.cbegin(); it != row.asRead.cend(); ++it) {
+    if (it.key().compare(rowNumberField(), Qt::CaseInsensitive) == 0)
+      return it.value().toDouble() - (r + 1);
+  }
+  return 0;
+}
+
+// The places of the rows read, in the order to write them. Rows with distinct numbers stay distinct
+// after every single write, in case the table forbids the same number twice: those whose number
+// rises go from the last back, then the others from the first on. A scale numbered right is
+// written from first to last.
+QList<int> writeOrder(const QList<HeldRow>& rows) {
+  QList<int> rising;
+  QList<int> others;
+  for (int r = 0; r < int(rows.size()); ++r) {
+    if (numberOffset(rows.at(r), r) < 0)
+      rising.prepend(r);
+    else
+      others << r;
+  }
+  return rising + others;
+}
+
+}  // namespace
+
 FeeScaleRead LoadFeeScale(const QString& mainPath, const FeeScale& scale) {
   Recordset rs = OpenQuery(
       mainPath, u"SELECT rowid AS rowid, * FROM %1 ORDER BY INDEX1, rowid"_s.arg(quoteName(scale.table)));
@@ -101,6 +139,7 @@
     // Values lie flat, so with four fields row 2 (from 0) starts at index 8; SaveFeeScales relies
     // on this layout.
     for (const QString& field : scale.fields) read.values << rs.toDouble(field);
+    // The held row carries INDEX1 as well, from which SaveFeeScales sees a number out of place.
     read.rows << rs.held();
   }
   return read;
@@ -118,18 +157,28 @@
     if (stored > write.asRead.size())
       throw GviaError(err::RecordDeleted, u"טבלת שכר הטרחה נשמרה בינתיים בתחנה אחרת, ולכן דבר לא נשמר."_s);
     const int width = int(scale.fields.size());
-    for (int r = 0; r < scale.rows; ++r) {
+    const auto valuesOf = [&](int r) {
       QVariantMap row;
       // Field 1 of row 2 in a four-field scale is index 9; an index past the end of the list
       // yields 0.
       for (int f = 0; f < width; ++f) row.insert(scale.fields.at(f), write.values.value(r * width + f));
-      if (r < write.asRead.size()) {
-        db.updateRow(scale.table, write.asRead.at(r).rowid, row, write.asRead.at(r).asRead);
-      } else {
-        // INDEX1 counts from 1: a six-row scale read with four rows gains rows 5 and 6.
-        row.insert(u"INDEX1"_s, r + 1);
-        db.insertRow(scale.table, row);
-      }
+      return row;
+    };
+    const QList<int> order = writeOrder(write.asRead);
+    for (const int r : order) {
+      const HeldRow& held = write.asRead.at(r);
+      // A row read beyond the fixed count keeps its values; only a wrong number is put right.
+      QVariantMap row;
+      if (r < scale.rows) row = valuesOf(r);
+      if (numberOffset(held, r) != 0) row.insert(rowNumberField(), r + 1);
+      if (!row.isEmpty()) db.updateRow(scale.table, held.rowid, row, held.asRead);
+    }
+    // INDEX1 counts from 1: a six-row scale read with four rows gains rows 5 and 6. The rows read
+    // hold 1 to 4 by now, so both numbers are free.
+    for (int r = int(write.asRead.size()); r < scale.rows; ++r) {
+      QVariantMap row = valuesOf(r);
+      row.insert(rowNumberField(), r + 1);
+      db.insertRow(scale.table, row);
     }
   }
   tx.commit();
